Several image tests can pass without proving what they claim. A pixel read that GetPixel refuses comes back as zeros, so the tests cannot tell it from transparent black. The repeated-edge checks compare two reads of one surface, so most of them also hold when the surface is blank. Other checks look at one channel, at a black pixel, or skip the last pixel. Make these checks state the colours they expect, make a refused read recognisable, confirm that refused writes leave the neighbouring pixels alone, and let a failing pixel comparison print readable channel values.

The helper Read starts its Pixel at -1 in every channel, which is plainly meant to mark a read that never happened. It then calls GetPixel, ignores the returned bool and returns whatever the four ints hold. The -1 marker therefore only works if GetPixel leaves its outputs alone when it refuses. It does not, because the test of the repeated edge already expects a refused GetPixel to deliver zeros.

The consequence is easiest to see with an image that has alpha. If Read is asked for x = 8 on the 8 pixel wide alpha image, GetPixel returns false and stores four zeros, so Read returns {0, 0, 0, 0}. That is exactly the value of a legitimate transparent black pixel. A test that expects transparent black is then satisfied by a read that was refused. With the result checked, the same call returns {-1, -1, -1, -1}, which no real pixel can equal.

The simplest repair is to let Read look at the bool and return a named marker, kUnread, when it is false. I could put an EXPECT_TRUE inside Read instead, but then the failure would point at the helper rather than at the check that asked for the pixel. It would also make it impossible to assert that a read is refused. Returning a distinct value keeps Read a plain function and makes the comparison at the call site fail by itself.

The second weakness is in the test of the repeated edges on a power-of-two surface. Its local lambda at packs red, green and blue into one int, and five of its seven checks compare one such read with another. If the upload stored nothing, at(100, 10) and at(99, 10) would both be 0 and the comparison would hold. The check on (110, 30) expects 0 anyway. Only the check on (127, 0), which expects 0xF8FCF8, would notice a blank surface.

The cure is to say which colour belongs at each place. The picture gives its left column, right column, bottom row and interior different 565 words, so each has its own expected value. 0xF800 reads as red 248, 0x07E0 as green 252 and 0x001F as blue 248. This follows the scale that the existing 0xF8FCF8 check already fixes for 0xFFFF: five-bit fields are multiplied by 8 and the six-bit field by 4. The interior word 0x0841 then reads as 8 in each colour.

I want to check both ends of each repetition, the pixel inside the picture and its copy outside. The old comparisons tied the two together, and dropping the inner read would lose that relation. With both set against the same constant, equality between them still follows, and the value is pinned as well. On a blank surface, the pair (99, 10) and (100, 10) passes under the old lines; under the new ones both checks fail, since they expect {0, 252, 0, 255}.

The comment on the corner pixel says that it repeats into column 127 and into row 63, but only (127, 0) is checked. Since (50, 63) is already expected to equal (50, 0), row 63 should carry the corner's white at (0, 63) too. I add that check so that both halves of the comment are covered. I leave (127, 63) alone, because neither the comment nor a present check says what that pixel holds.

These reads go through Tesmar.ReadPixel, not GetPixel, so they need a small helper of their own. ReadSurface starts from the same marker and returns a full Pixel, which also replaces the uninitialised ints that the present code passes in. I do not rely on a return value from ReadPixel, as its behaviour outside the surface still has to be checked. The marker only helps if an output is left untouched, so the named colours carry the main weight. Expecting alpha 255 for the unwritten pixel also separates it from an answer of four zeros.

The shrunk surface has a milder form of the same problem. The test draws red at x = 0, blue at x = 1 and green at x = 2, and expects the blue write to be dropped because it lands on the same stored pixel as the red one. It then looks only at r for x = 1 and only at g for x = 3. If the blue were merged into the stored pixel, giving {248, 0, 248, 255}, the check on r would still pass. Comparing with {248, 0, 0, 255} makes the dropped write visible.

The conversion test has a check that cannot fail in the way its comment suggests. The second ConvertFormat(IMG_TRUECOLOR32) is said to change nothing, yet only wide[1] is examined afterwards, and that pixel is black. A mistaken second shift of its fields would leave 0 at 0. The other pixel holds (248u << 11) + (128u << 5) + 8u, which is 512008, and a repeated conversion would very probably alter it. Checking wide[0] again after the second call gives the comment a real test.

In the same test, the image whose alpha is folded into the colour key has three pixels with alpha 15, 16 and 255. Only four bytes are copied back, so the third pixel is never looked at. The first two show the two special rules: below 16 becomes the key, and black that stays becomes 1. The third is the ordinary case, an opaque colour that should survive as 0x1234. An implementation that damaged every other colour would pass today, so I copy all six bytes and check all three words.

Refused writes deserve the same care. SetPixel(8, 0, ...) on the 8 pixel wide image must return false, but the test never asks whether something was written anyway. If the rows are packed tightly, a missed bound would put the value at (0, 1), so I read that pixel and the last pixel of row 0 and expect both to be untouched. On the 128 x 64 surface, (101, 0) and (0, 61) physically exist, so they can be read directly and must still be opaque black.

Failures should also be readable. Rgb in the drawing host has a PrintTo function, while Pixel has none, so GoogleTest falls back to dumping the bytes of the struct. A marker of four -1 values would then appear as a run of FF bytes. A PrintTo that writes the four channels in the same form as the one for Rgb makes an unread pixel, a transparent pixel and a wrong colour easy to tell apart.

None of this touches the engine, and all the new expectations follow from behaviour that the tests or their comments already state. The present checks on refused SetPixel calls and on the zeros from GetPixel stay as they are, since those are promises of the interface. One new check pins the helper itself: Read at (8, 0) of the alpha image must give kUnread. If someone later ignores the bool again, that check fails at once.

@@ -21,9 +21,25 @@
     bool operator==(const Pixel&) const = default;
 };
 
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// What a refused read gives: no real pixel has these values.
+constexpr Pixel kUnread{-1, -1, -1, -1};
+
+// The image's pixel, or kUnread where GetPixel refuses (it delivers zeros then, which would pass
+// for transparent black).
 Pixel Read(ImageQ& image, int x, int y) {
-    Pixel p{-1, -1, -1, -1};
-    image.GetPixel(x, y, &p.r, &p.g, &p.b, &p.a);
+    Pixel p = kUnread;
+    const bool inRange = image.GetPixel(x, y, &p.r, &p.g, &p.b, &p.a);
+    return inRange ? p : kUnread;
+}
+
+// The pixel of the surface opened with Tesmar.AccessPixels, also outside the picture itself.
+Pixel ReadSurface(int x, int y) {
+    Pixel p = kUnread;
+    Tesmar.ReadPixel(x, y, &p.r, &p.g, &p.b, &p.a);
     return p;
 }
 
@@ -87,6 +103,10 @@
     EXPECT_EQ(Read(alpha, 2, 3), (Pixel{10, 20, 30, 40}));
     EXPECT_TRUE(alpha.hasContent);
     EXPECT_FALSE(alpha.SetPixel(8, 0, 1, 1, 1, 1));
+    EXPECT_EQ(Read(alpha, 8, 0), kUnread);  // refused, not transparent black
+    // The refused write reached neither the end of its row nor the start of the next.
+    EXPECT_EQ(Read(alpha, 7, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(Read(alpha, 0, 1), (Pixel{0, 0, 0, 0}));
     plain.Destroy();
     alpha.Destroy();
     plainAlpha.Destroy();
@@ -140,6 +160,7 @@
     EXPECT_EQ(wide[0], (248u << 11) + (128u << 5) + 8u);
     image.ConvertFormat(IMG_TRUECOLOR32);  // the same depth changes nothing
     std::memcpy(wide, image.pixels, 8);
+    EXPECT_EQ(wide[0], (248u << 11) + (128u << 5) + 8u);  // black alone would survive a second shift
     EXPECT_EQ(wide[1], 0u);
     image.ConvertFormat(IMG_8BIT);  // refused with a box, the depth bit moves all the same
     EXPECT_EQ(image.format, IMG_8BIT);
@@ -152,9 +173,11 @@
     std::memcpy(keyed.pixels, pixels, 6);
     keyed.alphaMap[0] = 15, keyed.alphaMap[1] = 16, keyed.alphaMap[2] = 255;
     keyed.AlphaToColorKey();
-    std::memcpy(words, keyed.pixels, 4);
-    EXPECT_EQ(words[0], 0);
-    EXPECT_EQ(words[1], 1);
+    uint16_t folded[3];
+    std::memcpy(folded, keyed.pixels, 6);
+    EXPECT_EQ(folded[0], 0);
+    EXPECT_EQ(folded[1], 1);
+    EXPECT_EQ(folded[2], 0x1234);  // any other colour that stays is kept
     EXPECT_EQ(keyed.format, IMG_HIGHCOLOR | IMG_ALPHAKEYED);
     image.FreePixels();
     keyed.FreePixels();
@@ -237,18 +260,27 @@
     words[0] = 0xFFFF;  // (0, 0): repeats into column 127 and row 63
     edges.Prepare(0);
     Tesmar.AccessPixels(&edges);
-    auto at = [&](int x, int y) {
-        int r, g, b, a;
-        Tesmar.ReadPixel(x, y, &r, &g, &b, &a);
-        return (r << 16) | (g << 8) | b;
-    };
-    EXPECT_EQ(at(100, 10), at(99, 10));  // column 100 repeats column 99
-    EXPECT_EQ(at(127, 10), at(0, 10));   // column 127 repeats column 0
-    EXPECT_EQ(at(50, 60), at(50, 59));   // row 60 repeats row 59
-    EXPECT_EQ(at(50, 63), at(50, 0));    // row 63 repeats row 0
-    EXPECT_EQ(at(100, 60), at(99, 59));
-    EXPECT_EQ(at(127, 0), 0xF8FCF8);
-    EXPECT_EQ(at(110, 30), 0);  // nothing else outside the picture is written
+    // The colours are named, so that a blank surface cannot pass for a repeated edge.
+    const Pixel left{248, 0, 0, 255};        // 0xF800
+    const Pixel right{0, 252, 0, 255};       // 0x07E0
+    const Pixel bottom{0, 0, 248, 255};      // 0x001F
+    const Pixel inside{8, 8, 8, 255};        // 0x0841
+    const Pixel corner{248, 252, 248, 255};  // 0xFFFF
+    EXPECT_EQ(ReadSurface(99, 10), right);
+    EXPECT_EQ(ReadSurface(100, 10), right);  // column 100 repeats column 99
+    EXPECT_EQ(ReadSurface(0, 10), left);
+    EXPECT_EQ(ReadSurface(127, 10), left);  // column 127 repeats column 0
+    EXPECT_EQ(ReadSurface(50, 59), bottom);
+    EXPECT_EQ(ReadSurface(50, 60), bottom);  // row 60 repeats row 59
+    EXPECT_EQ(ReadSurface(50, 0), inside);
+    EXPECT_EQ(ReadSurface(50, 63), inside);  // row 63 repeats row 0
+    EXPECT_EQ(ReadSurface(99, 59), right);
+    EXPECT_EQ(ReadSurface(100, 60), right);
+    EXPECT_EQ(ReadSurface(0, 0), corner);
+    EXPECT_EQ(ReadSurface(127, 0), corner);
+    EXPECT_EQ(ReadSurface(0, 63), corner);
+    // Nothing else outside the picture is written.
+    EXPECT_EQ(ReadSurface(110, 30), (Pixel{0, 0, 0, 255}));
     Tesmar.EndPixelAccess();
     edges.Destroy();
 
@@ -262,11 +294,8 @@
     Tesmar.DrawPixel(0, 0, 248, 0, 0, 255);
     Tesmar.DrawPixel(1, 0, 0, 0, 248, 255);  // dropped: lands on the same stored pixel
     Tesmar.DrawPixel(2, 0, 0, 252, 0, 255);
-    int r, g, b, a;
-    Tesmar.ReadPixel(1, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 248);
-    Tesmar.ReadPixel(3, 0, &r, &g, &b, &a);
-    EXPECT_EQ(g, 252);
+    EXPECT_EQ(ReadSurface(1, 0), (Pixel{248, 0, 0, 255}));  // no trace of the dropped blue
+    EXPECT_EQ(ReadSurface(3, 0), (Pixel{0, 252, 0, 255}));
     Tesmar.EndPixelAccess();
     big.Destroy();
     image.Destroy();
@@ -280,12 +309,13 @@
     EXPECT_FALSE(image.SetPixel(0, 61, 255, 255, 255, 255));
     EXPECT_FALSE(image.SetPixel(-1, 0, 255, 255, 255, 255));
     Tesmar.AccessPixels(&image);
-    int r, g, b, a;
-    Tesmar.ReadPixel(100, 60, &r, &g, &b, &a);
+    EXPECT_EQ(ReadSurface(100, 60), (Pixel{248, 0, 248, 255}));
+    // The refused writes left the surface as it was, although it has these pixels.
+    EXPECT_EQ(ReadSurface(101, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(ReadSurface(0, 61), (Pixel{0, 0, 0, 255}));
     Tesmar.EndPixelAccess();
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{248, 0, 248, 255}));
     // Reads stop at the image's own edge and deliver zeros outside it.
-    r = g = b = a = 7;
+    int r = 7, g = 7, b = 7, a = 7;
     EXPECT_FALSE(image.GetPixel(100, 0, &r, &g, &b, &a));
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0, 0, 0, 0}));
     image.Destroy();
